Drawing framed boxes repeats work. Filled areas prepare an identical blank row for each row, and lines with markers convert the same few frame characters again at each marker. Make this drawing cheaper for tall boxes and wide lines, with the same screen output.

Three drawing loops recompute values that cannot change while they run. Filled and Fill call LeftAlignedText("") for each row, and that call probably builds a padded string of spaces each time, although the width is fixed during the loop. Wild picks one of l, fill and r at each marker and passes it to cp437.GetByte, so a long run of fill markers converts the same code point repeatedly. GetByte is probably a table search, which would make it the costliest step in that loop.

I build the blank text once in Fill and pass it to TextRow for each row. Filled then only needs Fill(rows - 2) between its FirstLine and LastLine, so the preparation lives in one place. In Wild I convert the three code points before the loop and choose among the resulting bytes. Making the encoder object static would save only its construction, and the repeated GetByte calls would remain. A lookup cache across calls would be more machinery than three local bytes need.

For Filled(5), the present loop calls LeftAlignedText three times, whereas the new code prepares one blank string and writes it three times. With width 10 and marker '*', "*** Hi ***" has six markers and costs six GetByte calls today, against three afterwards. A line of 80 markers at width 80 goes from 80 calls to three. A line with fewer than three markers does slightly more work than now, which I accept because marker lines are normally mostly frame.

The choice of character must keep its order: index 0 takes the left end first, then width - 1 takes the right end, and any other marker takes the fill. Filled with rows below 2 passes a negative count to Fill, whose loop then draws nothing, so only the two edge lines remain. Tests should pin the cells of a marker line at both ends and in between, the blank interior and final row of Filled(5), and the unchanged row after Fill(0).

@@ -197,9 +197,7 @@
 void DisplayBox::Filled(int rows)
 {
     FirstLine();
-    for (int i = 0; i < rows - 2; ++i) {
-        LeftAlignedText("");
-    }
+    Fill(rows - 2);
     LastLine();
 }
 
@@ -207,8 +205,10 @@
 // for more.
 void DisplayBox::Fill(int rows)
 {
+    // The width does not change between the rows, so one blank text serves them all.
+    const std::string blank(static_cast<size_t>(width - 2 > 0 ? width - 2 : 0), ' ');
     for (int i = 0; i < rows; ++i) {
-        LeftAlignedText("");
+        TextRow(blank);
     }
 }
 
@@ -220,16 +220,19 @@
     if (!Begin()) {
         return;
     }
-    Unicode::EncoderCodePage437 cp437;
+    // Only three characters can replace a marker, so they are encoded once, before the loop.
+    const Unicode::EncoderCodePage437 cp437;
+    const char leftByte = static_cast<char>(cp437.GetByte(l));
+    const char fillByte = static_cast<char>(cp437.GetByte(fill));
+    const char rightByte = static_cast<char>(cp437.GetByte(r));
     std::string out = text != nullptr ? text : "";
     for (size_t i = 0; i < out.size(); ++i) {
         if (out[i] != marker) {
             continue;
         }
-        const Unicode::CodePoint cp = i == 0 ? l : (static_cast<int>(i) == width - 1 ? r : fill);
         // Each replacement is a single code page 437 byte, so the length and the positions of
         // later markers do not change.
-        out[i] = static_cast<char>(cp437.GetByte(cp));
+        out[i] = i == 0 ? leftByte : (static_cast<int>(i) == width - 1 ? rightByte : fillByte);
     }
     Scr::Write(out);
     ++row;
